The silent backend keeps the slots of released voices, so after a burst of channels every update() still walks the table up to the highest voice id played. Once the highest ids are released, that work should shrink again, with the queries answering as before.

A voice id is an index into voices_, because find() accepts an id only when it is below voices_.size(). Today release() resets the slot to a default Voice and leaves the vector at its length. update() then visits each of those empty slots and skips it because playing is false. The table therefore stays as long as the highest id ever played requires. This backend also serves headless runs and machines without a sound device, which can run for a long time after a single busy moment.

I want release() to drop the empty slots at the end of voices_ after it resets its own. Erasing from the middle is not possible, because it would shift the later voices away from their ids. A free list would not help either, since the audio system hands out the ids. Whether a slot is empty can be read from clip: a reset slot has a null clip, while a voice that has merely ended should still have one, because clipOf() promises the clip last played. Testing playing instead would lose that answer.

Suppose voices 1 to 40 have played, so the table holds 41 slots including the unused slot 0. If 10 to 40 are then released in any order, the present code still has 41 slots, whereas the new code ends with 10. If only voice 3 is released while 40 is in use, the last slot still has a clip, so the length stays 41 and slot 3 is skipped in update() as it is today. If all of them are released, the trimming reaches slot 0 as well, so the loop has to check for an empty vector.

For a dropped id find() returns null, and isPlaying() gives false just as it does for a reset slot. A pointer from find() can now also be invalidated by release(), so the comment above find() has to say so. Tests should release the highest ids out of order, check that a lower voice keeps its clip and position, and then play a dropped id again. They should also check that a released id reports not playing, position zero and a null clip.

@@ -17,7 +17,7 @@
 SilentBackend::SilentBackend() { requests_.reserve(kKeptRequests); }
 
 // The pointer goes into voices_, so it must not be kept across a play(), which may reallocate the
-// vector.
+// vector, or a release(), which may drop slots from its end.
 SilentBackend::Voice* SilentBackend::find(VoiceId voice) { return voice < voices_.size() ? &voices_[voice] : nullptr; }
 
 const SilentBackend::Voice* SilentBackend::find(VoiceId voice) const { return voice < voices_.size() ? &voices_[voice] : nullptr; }
@@ -73,11 +73,19 @@
 }
 
 void SilentBackend::release(VoiceId voice) {
-  if (Voice* v = find(voice)) *v = Voice{};
+  Voice* v = find(voice);
+  if (!v) return;
+  *v = Voice{};
+  // Slots without a clip at the end go, so update() does not walk the ids of a past burst for
+  // ever. An ended voice still has its clip and stays. Gaps lower down stay too, because a slot's
+  // index is its voice id. The queries answer the same for a missing slot as for an empty one, and
+  // a play() of a dropped id adds its slot again.
+  while (!voices_.empty() && !voices_.back().clip) voices_.pop_back();
 }
 
 void SilentBackend::update(double realDelta) {
   for (Voice& v : voices_) {
+    // Ended and held voices are skipped, as are empty slots below a voice still in use.
     if (!v.playing || v.held) continue;
     // A device cannot play backwards or faster than it is fed either; a pitch of 0 holds the head.
     const double pitch = std::isfinite(v.pitch) ? std::max(0.0f, v.pitch) : 1.0;
